In the `fork_linger` and `fork_hold_stderr` modes, the stub can answer before the process it leaves behind has moved its standard streams to the null device, and a failed redirection goes unnoticed. A test may then meet a process that still holds the runner's pipes. The redirection must be complete before the answer goes out, and the stub should exit with an error when it fails.

`leave_process_behind` forks, and the child opens `/dev/null` and moves its streams there with `dup2`. The parent does not wait for any of that. It goes straight on to read the child's id, and its caller then writes `ok_answer` and the id. Nothing orders the child's `dup2` calls before the parent's answer, so the scheduler decides which comes first. The results of `open` and `dup2` are also ignored: if `open` gives -1, each `dup2` fails, and the child hangs with every inherited stream still in place.

This matters because the two modes differ only in what the child holds. Take `fork_linger`, where `keep_stderr` is false. Under the present lines, if the parent runs first, the answer is out while the child still has descriptors 0, 1 and 2 on the runner's streams. For that moment it looks like `fork_hold_stderr`, and worse, because standard output is held as well. A client that waits for end of file on those pipes would probably see a different case from the one the test names. With the new lines, the child has all three on the null device before the answer is written. For `fork_hold_stderr`, 0 and 1 are on the null device by then and 2 is still inherited, as intended.

I use a pipe created before the fork. The child writes one byte after its last `dup2`, and the parent reads that byte before it continues. A sleep in the parent would only make the race rarer. Redirecting in the parent before the fork would order things correctly, but the parent still needs its own standard output for the answer, so it would have to save and restore its streams. The pipe leaves the parent's streams alone and reports failure too.

The parent has to close its copy of the write end before it reads. Otherwise a child that exits early would never produce end of file, and the parent would block. With that close in place, a failed `open` or `dup2` makes the child exit without writing, `read_exact` returns false, and the stub exits with 13. A failed `pipe` call exits with 12. Both are new exit codes, and in both cases no id file is written and no answer is sent. The child closes both pipe ends before it hangs, so the only extra descriptor it keeps is the one for `/dev/null`, as today. I also extend the two comments, so that they state what holds when the answer goes out.

A test should read the id from the output in `fork_linger` and check at once that descriptors 0, 1 and 2 of that process point to `/dev/null`. In `fork_hold_stderr` it should check that 0 and 1 do and 2 does not. On success the answer and the id keep their form, so existing tests of these modes should need no change.

@@ -117,17 +117,27 @@
 // Starts a process that sleeps for good, its standard streams on the null
 // device except the standard error when keep_stderr is set, and writes its id
 // as /proc lists it (also from inside a PID namespace) to the file named in
-// HELPER_PID_FILE. The id is returned as text.
+// HELPER_PID_FILE. The id is returned as text, and only once the process has
+// its streams in place, so an answer written afterwards cannot overtake that.
 std::string leave_process_behind(bool keep_stderr) {
+    int ready[2];
+    if (::pipe(ready) != 0) std::_Exit(12);
     const pid_t child = ::fork();
     if (child < 0) std::_Exit(10);
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        if (!keep_stderr) ::dup2(null, 2);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) std::_Exit(13);
+        if (!keep_stderr && ::dup2(null, 2) < 0) std::_Exit(13);
+        write_all(ready[1], "x", 1);
+        ::close(ready[0]);
+        ::close(ready[1]);
         hang();
     }
+    // With this copy closed, a child that exits early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    if (!read_exact(ready[0], &byte, 1)) std::_Exit(13);
+    ::close(ready[0]);
     char listed[32] = {};
     const int fd = ::open("/proc/thread-self/children", O_RDONLY);
     if (fd < 0 || ::read(fd, listed, sizeof listed - 1) <= 0) std::_Exit(11);
@@ -162,6 +172,8 @@
         return 6;
     }
     // A runner that leaves a process behind and answers; the output is its id.
+    // When the answer goes out, that process holds none of the runner's standard
+    // streams (fork_linger) or just its standard error (fork_hold_stderr).
     if (mode == "fork_linger" || mode == "fork_hold_stderr") {
         const std::string id = leave_process_behind(mode == "fork_hold_stderr");
         write_frame(ok_answer);
